The two text blocks of the imprint dialog can only be scrolled with the mouse. They never take the keyboard focus, so anyone working from the keyboard cannot read a text longer than its block.

Let the keyboard scroll them while the dialog is active. Up and Down should move by a line, and Page Up and Page Down by a page that keeps one line in view where the block's height allows. Home and End should go to the start and the end. The two blocks should scroll like one continuous text. Tab order, focus and the close button should stay as they are.

The dialog has a fixed size of 434 by 291 pixels, and the comment above `setFixedSize` says what follows from that: longer texts scroll inside their blocks instead of growing the dialog. Scrolling is therefore the normal way to reach the end of a long section, not an exception. The scroll bar policy `Qt::ScrollBarAsNeeded` supports this, but only for someone who uses the wheel or drags the bar.

The cause lies in how `Block` sets up the `QTextEdit`. It calls `setFocusPolicy(Qt::NoFocus)` and `setTextInteractionFlags(Qt::NoTextInteraction)`. A widget that never has the focus receives no key presses, so the scrolling keys that a text edit would otherwise handle never arrive. Nothing else in the constructor passes them on. The keys go to whichever widget has the focus, which is probably the close button, and that button has no use for Page Down.

The most obvious remedy would be to give the blocks a focus policy such as `Qt::StrongFocus`. I decide against it, because keeping the blocks out of the tab order looks deliberate. It would add two stops on the way to the close button and a focus state on borderless text that is meant to look like part of the page. A reader would also have to tab from the first block to the second to read on. Scrolling does not need focus, only a route from the keys to the scroll bars.

Overriding `keyPressEvent` in `TfrmImpressum` would be another route, but it needs a new declaration in the class, and it would only see the keys that the focused child lets through. `QShortcut` objects with the dialog as parent avoid both problems. Their default context is the window, so they fire while the dialog is active, whichever child has the focus. Qt also resolves shortcuts before it delivers the ordinary key press, so the close button cannot swallow the arrow keys first. All of this fits in file-local functions called from the constructor.

With two blocks and no focus, I need a rule for which one a key moves. I treat them as one text in reading order. Moving down scrolls the first block whose bar is still below its maximum, and moving up scrolls the last block whose bar is still above its minimum. The second block starts to move only once the first has reached its end, and on the way back the second returns to its start before the first moves. No extra state is needed, because the scroll bars already hold the position. If someone has also used the wheel, the next key simply carries on from wherever the bars are.

Home and End do not need to pick a block. Home puts the blocks at their minimum and End puts them at their maximum, which matches the idea of one text with one start and one end.

The step sizes deserve some care because the blocks are small. `Block` guarantees only two line spacings plus 4 pixels of height. `QTextEdit` keeps the page step of its vertical bar at the height of the visible part, so a plain page step would move the text by exactly that height. A line cut at the lower edge would then be cut again at the upper edge and might never be readable whole. I therefore subtract one line from the page, so that some of the text just read stays in view. `qMax` keeps the result at one line or more, so a very low block still advances. The single-line step uses `fontMetrics().lineSpacing()`, the same measure that the minimum height is based on.

As an example, assume a line spacing of 13 pixels and a first block at its minimum height, with no extra padding. The block is then 13 * 2 + 4 = 30 pixels high. If its text is 78 pixels high, the maximum of the bar is 48. Today Page Down leaves the value at 0 however often it is pressed. With the new bindings the page is 30 - 13 = 17 pixels, so three presses give 17, 34 and 48. The third asks for 51, and the bar clamps it to its maximum.

Suppose the second block is equally high and its text is 43 pixels high, so its maximum is 13. The fourth Page Down finds the first bar at its end and moves the second to 13, again by clamping, and a fifth changes nothing. Page Up then takes the second block back to 0, after which the first goes through 31 and 14 to 0. When a key press needs only part of its step to finish a block, I drop the remainder instead of passing it to the next block. Otherwise one press would move two areas at once, which is harder to follow.

The constructor always makes two blocks and hides the one that has no section. A hidden block should not take part in the scrolling, so I collect only the blocks for which `i < content.Blocks.size()` holds, the same condition that controls their visibility. With one section the list has one entry. With none it is empty, the loops run over nothing and the keys have no effect. A block whose text fits has a bar with equal minimum and maximum, so the two searches skip it without a special case.

Lifetime is simple. The shortcuts and the text blocks are children of the dialog, and the lambdas capture a copy of the pointer list, with the dialog as the receiver of each connection. Nothing can fire after the widgets are gone. `QShortcut` repeats automatically by default, so holding Down keeps scrolling. Enter and Escape are not bound, so accepting or dismissing the dialog works as it does now.

The dialog is created once at start and shown again from the menu, so a block that has been scrolled probably keeps its position until the next time the dialog opens. The wheel already behaves that way, so I leave it alone. Home now offers a quick way back. Besides the code, the description at the top and the comment on the fixed size should mention the keys, because they describe how the texts are read.

A test should show the dialog, make it the active window and use a source long enough to overflow, or otherwise fill the blocks found by the names `ReImpressText1` and `ReImpressText2`. It should check that Page Down moves only the first bar until that bar is at its maximum and only then the second, that Page Up works in the reverse order, and that Home and End put both bars at their limits. It should also confirm that the focus policy of both blocks is still `Qt::NoFocus`. Comparing against each bar's own minimum and maximum is safer than fixed pixel values, because Tahoma may be replaced by another font on the test machine.

@@ -2,13 +2,18 @@
  * Builds the modal imprint dialog at a fixed size. A head row holds a picture, the title and the
  * edition, followed by the publisher, two scrolling text blocks, the rights line and a close
  * button. The texts come from ParseImprint, run on the built-in source with the current year, and
- * the close button accepts the dialog.
+ * the close button accepts the dialog. The arrow, page, Home and End keys scroll the text blocks
+ * as if they were one text, although the blocks themselves never take the focus.
  */
 #include "app/impressum_dialog.h"
 
 #include <QDate>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -28,6 +33,7 @@
   block->setObjectName(name);
   block->setReadOnly(true);
   block->setFrameShape(QFrame::NoFrame);
+  // Without the focus the block gets no key presses; BindScrollKeys scrolls it instead.
   block->setFocusPolicy(Qt::NoFocus);
   block->setTextInteractionFlags(Qt::NoTextInteraction);
   block->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -39,6 +45,60 @@
   // fixed-size layout leaves it.
   block->setMinimumHeight(block->fontMetrics().lineSpacing() * 2 + 4);
   return block;
+}
+
+enum class TScrollStep { Line, Page };
+
+// How far one key press moves a block, in pixels. A page leaves one line of the text just read in
+// view, but is never less than a line, so that a very low block still moves.
+int StepHeight(const QTextEdit* block, TScrollStep step) {
+  const int line = block->fontMetrics().lineSpacing();
+  if (step == TScrollStep::Line) return line;
+  return qMax(line, block->verticalScrollBar()->pageStep() - line);
+}
+
+// Scrolls the first block that has text left below; the next one moves only after it is at its end.
+void ScrollDown(const QList<QTextEdit*>& blocks, TScrollStep step) {
+  for (QTextEdit* block : blocks) {
+    QScrollBar* bar = block->verticalScrollBar();
+    if (bar->value() < bar->maximum()) {
+      bar->setValue(bar->value() + StepHeight(block, step));
+      return;
+    }
+  }
+}
+
+// The way back: scrolls the last block that has text left above.
+void ScrollUp(const QList<QTextEdit*>& blocks, TScrollStep step) {
+  for (auto i = blocks.size() - 1; i >= 0; --i) {
+    QScrollBar* bar = blocks[i]->verticalScrollBar();
+    if (bar->value() > bar->minimum()) {
+      bar->setValue(bar->value() - StepHeight(blocks[i], step));
+      return;
+    }
+  }
+}
+
+void ScrollToStart(const QList<QTextEdit*>& blocks) {
+  for (QTextEdit* block : blocks) block->verticalScrollBar()->setValue(block->verticalScrollBar()->minimum());
+}
+
+void ScrollToEnd(const QList<QTextEdit*>& blocks) {
+  for (QTextEdit* block : blocks) block->verticalScrollBar()->setValue(block->verticalScrollBar()->maximum());
+}
+
+// Binds the scrolling keys for the whole dialog, whichever of its widgets has the focus.
+void BindScrollKeys(QWidget* dialog, const QList<QTextEdit*>& blocks) {
+  const auto bind = [dialog](Qt::Key key, auto scroll) {
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, scroll);
+  };
+  bind(Qt::Key_Down, [blocks] { ScrollDown(blocks, TScrollStep::Line); });
+  bind(Qt::Key_Up, [blocks] { ScrollUp(blocks, TScrollStep::Line); });
+  bind(Qt::Key_PageDown, [blocks] { ScrollDown(blocks, TScrollStep::Page); });
+  bind(Qt::Key_PageUp, [blocks] { ScrollUp(blocks, TScrollStep::Page); });
+  bind(Qt::Key_Home, [blocks] { ScrollToStart(blocks); });
+  bind(Qt::Key_End, [blocks] { ScrollToEnd(blocks); });
 }
 
 }  // namespace
@@ -53,7 +113,7 @@
   base.setPixelSize(11);
   setFont(base);
   // Because the size is fixed, longer texts scroll inside their blocks instead of growing the
-  // dialog.
+  // dialog, with the mouse or with the keys bound at the end.
   setFixedSize(434, 291);
 
   auto* rows = new QVBoxLayout(this);
@@ -93,11 +153,14 @@
   // Two blocks are always made. A block with no section to show is created empty and hidden, so
   // one section shows one block and none shows neither.
   const char* blocks[] = {"ReImpressText1", "ReImpressText2"};
+  QList<QTextEdit*> scrolled;
   for (int i = 0; i < 2; ++i) {
     QTextEdit* block = Block(this, blocks[i], i < content.Blocks.size() ? content.Blocks[i] : QString());
     block->setVisible(i < content.Blocks.size());
     // Both blocks take stretch 1, so they share the dialog's spare height.
     rows->addWidget(block, 1);
+    // Only a block that shows a section takes part in the scrolling by keys.
+    if (i < content.Blocks.size()) scrolled.append(block);
   }
   auto* rights = new QLabel(content.Rights, this);
   rights->setObjectName("LaImpressRechte");
@@ -114,6 +177,8 @@
   rows->addLayout(buttons);
 
   connect(BtImpressum_, &QPushButton::clicked, this, &TfrmImpressum::BtImpressumClick);
+  // Enter and Escape are not among these keys and keep their meaning for the dialog.
+  BindScrollKeys(this, scrolled);
 }
 
 void TfrmImpressum::BtImpressumClick() { accept(); }
